The tests of the stored catch book cannot tell some of its values apart. In the shared book the pike taken along and put back are both one, its two kinds of loss are both one, and the record and first catch share a date. Code that confuses such a pair when saving or loading would still pass. We want the tests to fail on such a mix-up, in either direction. They should also show that a book is read back from between foreign sections, and that whatever a loaded section leaves out is empty afterwards.

The shared book from EinNachmittag is the main input for the tests of the [Fangbuch] section, so what it cannot distinguish, the exact byte comparison cannot distinguish either. Its Hecht line reads 2;2;1;1;0, followed by the record weight and the same date twice. The comment in EinNachmittag even says so: the second pike is lighter, so record and first catch both stay with the first one.

That makes some plausible mistakes invisible. The format is positional: five counts, the record weight, the record date, then the date of the first catch. If the writer puts Reingesetzt where Mitgenommen belongs, the line still reads 2;2;1;1;0. If it writes ErsterFang before RekordDatum, both places still hold the text that starts with 06.00. A reader with the same confusion would rebuild an equal book as well.

The other species do not fill this gap. The Rotauge was landed once, so its two dates are necessarily equal, and its counts for taken along and put back are both zero. The Karpfen was only hooked. That does expose a swap of hooked and landed, but it says nothing about the kept and released counts or the dates.

The losses have the same weakness. Verloren(2) and Verloren(3) are each called once, which gives 0;0;1;1 and eight more zeros. Exchanging the third and fourth entries leaves that line as it is.

I prefer to change the shared book rather than add a second one beside it. EinNachmittag already feeds the byte comparison, so better values there sharpen an existing check without any new mechanism. The price is that a few expected bytes change, and those bytes are exactly the ones that should carry the distinction.

For the Hecht I want four hooked, three landed, two taken along, one put back and none in the bait box. That reads 4;3;2;1;0, with no count repeated, and it is also a believable afternoon, because the landed fish are exactly those kept or released. The first pike weighs 1,100 Kg at 06.00, the second 2,345 Kg at 07.15 and the third 1,700 Kg at 07.45. TFangbuch takes a strictly heavier fish as the new record, so the record date becomes the one at 07.15 while the first catch stays at 06.00. The third pike has a job too: it shows that the record is not simply the last fish landed.

With these values the expected Hecht line is 4;3;2;1;0;2,345 Kg, then the 07.15 date, then the 06.00 date. A writer that exchanges the dates now puts 06.00 first and fails the comparison. A writer that exchanges kept and released produces 4;3;1;2;0 and fails too. Under the present book both mistakes yield the expected bytes.

The fourth pike gets away with code 2, and two carp get away with code 3. The loss list therefore starts 0;0;1;2, and the Karpfen line starts with 2. Each loss has a hooked fish behind it that was not landed. I want that consistency because the loader is described as mending statistics that do not add up, and a test of field positions should not depend on whether such mending reaches the book.

One gap remains even then. The Hecht has nothing in the bait box, and ten of the twelve loss entries are zero. For that I want a separate test that starts from text written by hand, with the Rotauge at 90;10;5;3;2 and the losses running from 1 to 12. Hand-written text also pins the reader independently of the writer, so a mistake shared by both cannot cancel itself out. The ten roach landed are five kept, three released and two in the bait box, and the eighty hooked but not landed cover the 78 losses.

After the load, that test should check the Rotauge member by member, so that a failure names the count or text that went wrong. A comparison of the whole book then covers the days, the proceeds, the losses and the species that the file does not mention. Saving again must reproduce both hand-written lines, which pins the writer against the same text. I look only for those two lines in the saved file, because the settings in [1] are not the subject here. The two date fields can hold Rekordtag and Erster Tag, since the successful load at the end of the malformed-line test already uses plain texts such as a and b there.

The test with foreign lines takes its expected body from TFangbuchSection::Body, so its line comparison proves placement and nothing about reading. Clearing the book and loading the file again closes that gap cheaply: the book has to be found between the settings and [Mein] and equal EinNachmittag. The comment there says that the test proves only where things go. That would no longer be true of the whole test, so it has to speak of the comparison instead.

The successful load at the end of the malformed-line test is too lenient as well. It checks Erloes, Angeltage, the record weight and the money, so a reader that confuses a and b, or that leaves the old Rotauge in memory, passes. I want the whole book compared there. The Hecht input becomes 4;3;1;2;0, where the two differing dates belong to more than one landed fish. For this input RekordDatum must be a, ErsterFang must be b, and the losses and the Rotauge from EinNachmittag must be gone. The existing single checks stay, because they give a clearer message when they fail.

Two alternatives are weaker. Comparing the saved text with TFangbuchSection::Body everywhere would only repeat whatever the section code does, including its mistakes. Setting the members of TFangbuch directly for the shared book would allow combinations that no game produces, whereas calling Gehakt, Gelandet and the others keeps it a book that play can create.

Nothing in the stored format changes, and no other file is affected, because EinNachmittag lives in the anonymous namespace. The expected results follow from the documented field order in TFangbuchSection and from the counting rules in TFangbuch. What I take from the existing expectations is that a section may leave out species and losses, since the successful load already relies on that. The opening comment of the file should mention the new property of the shared book, so that nobody later simplifies it back to equal values.

@@ -1,8 +1,9 @@
 /*
  * Pins how the catch book is stored as the [Fangbuch] section of Spiel.dat, next to the settings
- * in [1]. EinNachmittag builds the shared book, and the tests push it through SaveGame and
- * LoadGame: against exact bytes, against an empty book, into a file with foreign content, and last
- * against malformed lines, which must leave the game in memory as it was.
+ * in [1]. EinNachmittag builds the shared book, whose Hecht line holds no value twice, so that
+ * exchanged fields show. The tests push books through SaveGame and LoadGame: against exact bytes,
+ * field by field from a section written by hand, against an empty book, into a file with foreign
+ * content, and last against malformed lines, which must leave the game in memory as it was.
  */
 #include "SaveGameFixture.h"
 #include "core/common/Windows1252.h"
@@ -15,30 +16,42 @@
 
 namespace {
 
-constexpr const char* kMaerz = "06.00 Uhr Samstag     1.      März"
-                               "woche 2005";
-
-// A book of one afternoon: two pike, a roach for the bait box, a lost fish and a sale.
+// When the fish of the afternoon were landed: three pike, the second the heaviest, and a roach.
+constexpr const char* kErsterHecht = "06.00 Uhr Samstag     1.      Märzwoche 2005";
+constexpr const char* kRekordHecht = "07.15 Uhr Samstag     1.      Märzwoche 2005";
+constexpr const char* kLetzterHecht = "07.45 Uhr Samstag     1.      Märzwoche 2005";
+constexpr const char* kRotauge = "08.30 Uhr Samstag     1.      Märzwoche 2005";
+
+// A book of one afternoon: four pike, the last of them lost, a roach for the bait box, two lost
+// carp and a sale.
 TFangbuch EinNachmittag() {
     // Species go by their place in the section: 0 is Hecht, 5 Karpfen, 8 Rotauge. Verloren takes
-    // another index, a place in the list of twelve losses, so 2 and 3 give 0;0;1;1 and eight more
-    // zeros.
+    // another index, a place in the list of twelve losses, so 2 once and 3 twice give 0;0;1;2 and
+    // eight more zeros.
     TFangbuch book;
     book.TagBegonnen();
-    book.Gehakt(0);
-    book.Gelandet(0, "2,345 Kg", kMaerz);
+    // The five counts of a species read hooked, landed, taken along, put back, bait box. Those of
+    // the Hecht come to 4;3;2;1;0, no two alike, so that an exchange of any two shows.
+    book.Gehakt(0);
+    book.Gelandet(0, "1,100 Kg", kErsterHecht);
+    book.Reingesetzt(0);
+    // Heavier than the first pike: the record moves here, the first catch stays, and the Hecht line
+    // carries two different dates.
+    book.Gehakt(0);
+    book.Gelandet(0, "2,345 Kg", kRekordHecht);
     book.Mitgenommen(0);
-    book.Gehakt(0);
-    // Lighter than the first pike, so record and first catch both stay with that one and the Hecht
-    // line carries the same date twice. Its five counts read hooked, landed, taken along, put
-    // back, bait box: 2;2;1;1;0.
-    book.Gelandet(0, "1,100 Kg", "07.15 Uhr Samstag     1.      Märzwoche 2005");
-    book.Reingesetzt(0);
+    // Heavier than the first but lighter than the record, so its date is stored nowhere.
+    book.Gehakt(0);
+    book.Gelandet(0, "1,700 Kg", kLetzterHecht);
+    book.Mitgenommen(0);
+    book.Gehakt(0);
+    book.Verloren(2);
     book.Gehakt(8);
-    book.Gelandet(8, "0,045 Kg", "08.30 Uhr Samstag     1.      Märzwoche 2005");
+    book.Gelandet(8, "0,045 Kg", kRotauge);
     book.InKoederbox(8);
     book.Gehakt(5);
-    book.Verloren(2);
+    book.Verloren(3);
+    book.Gehakt(5);
     book.Verloren(3);
     book.Verkauft(117);
     return book;
@@ -53,11 +66,11 @@
     // The file holds Windows-1252, so the ä of the dates comes out as the single byte E4.
     EXPECT_EQ(dat,
               "[1]\r\n1=2540160\r\n2=250\r\n3=2\r\n4=1\r\n5=4\r\n6=1234\r\n\r\n"
-              "[Fangbuch]\r\nAngeltage=1\r\nErloes=117\r\nVerloren=0;0;1;1;0;0;0;0;0;0;0;0\r\n"
-              "Hecht=2;2;1;1;0;2,345 Kg;06.00 Uhr Samstag     1.      M\xE4rzwoche 2005;"
+              "[Fangbuch]\r\nAngeltage=1\r\nErloes=117\r\nVerloren=0;0;1;2;0;0;0;0;0;0;0;0\r\n"
+              "Hecht=4;3;2;1;0;2,345 Kg;07.15 Uhr Samstag     1.      M\xE4rzwoche 2005;"
               "06.00 Uhr Samstag     1.      M\xE4rzwoche 2005\r\n"
               "Zander=0;0;0;0;0;;;\r\nBarsch=0;0;0;0;0;;;\r\nKaulbarsch=0;0;0;0;0;;;\r\n"
-              "Schleie=0;0;0;0;0;;;\r\nKarpfen=1;0;0;0;0;;;\r\nAal=0;0;0;0;0;;;\r\nRotfeder=0;0;0;0;0;;;\r\n"
+              "Schleie=0;0;0;0;0;;;\r\nKarpfen=2;0;0;0;0;;;\r\nAal=0;0;0;0;0;;;\r\nRotfeder=0;0;0;0;0;;;\r\n"
               "Rotauge=1;1;0;0;1;0,045 Kg;08.30 Uhr Samstag     1.      M\xE4rzwoche 2005;"
               "08.30 Uhr Samstag     1.      M\xE4rzwoche 2005\r\n"
               "Brassen=0;0;0;0;0;;;\r\n");
@@ -74,6 +87,41 @@
     EXPECT_EQ(ReadBytes(Dir / "Spiel.dat"), dat);
 }
 
+TEST_F(SaveGameTest, EachFieldOfTheBookIsReadFromAndWrittenToItsOwnPlace) {
+    // Written by hand, so a mix-up that writer and reader share cannot cancel itself out. No two
+    // counts within a line are alike and none is zero. The 80 roach hooked but not landed cover
+    // the 78 losses.
+    const std::string verloren = "Verloren=1;2;3;4;5;6;7;8;9;10;11;12";
+    const std::string rotauge = "Rotauge=90;10;5;3;2;0,045 Kg;Rekordtag;Erster Tag";
+    SaveTheSet();
+    WriteBytes(Dir / "Spiel.dat", "[1]\r\n6=99\r\n[Fangbuch]\r\nAngeltage=7\r\nErloes=250\r\n" + verloren +
+                                      "\r\n" + rotauge + "\r\n");
+    State.Fangbuch = EinNachmittag();
+    LoadGame(Path("Spiel.sav"), Weiher, State);
+
+    // One by one first, so that a failure names the field.
+    const TFangbuchArt art = State.Fangbuch.Arten[8];
+    EXPECT_EQ(art.Gehakt, 90);
+    EXPECT_EQ(art.Gelandet, 10);
+    EXPECT_EQ(art.Mitgenommen, 5);
+    EXPECT_EQ(art.Reingesetzt, 3);
+    EXPECT_EQ(art.Koederbox, 2);
+    EXPECT_EQ(art.RekordGewicht, "0,045 Kg");
+    EXPECT_EQ(art.RekordDatum, "Rekordtag");
+    EXPECT_EQ(art.ErsterFang, "Erster Tag");
+    TFangbuch want;
+    want.Angeltage = 7;
+    want.Erloes = 250;
+    want.Verluste = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    want.Arten[8] = art;
+    EXPECT_EQ(State.Fangbuch, want);
+
+    SaveGame(Path("Spiel.sav"), Weiher, State);
+    const std::string dat = ReadBytes(Dir / "Spiel.dat");
+    EXPECT_NE(dat.find("\r\n" + verloren + "\r\n"), std::string::npos) << dat;
+    EXPECT_NE(dat.find("\r\n" + rotauge + "\r\n"), std::string::npos) << dat;
+}
+
 TEST_F(SaveGameTest, AnOldSaveLoadsWithAnEmptyBookAndAnEmptyBookWritesNoSection) {
     // A game saved before there was a book: the settings section with its six keys, nothing else.
     SaveGame(Path("Spiel.sav"), Weiher, State);
@@ -99,7 +147,7 @@
     TStringList lines = SplitLines(ReadBytes(Dir / "Spiel.dat"));
     for (auto& line : lines)
         line = Windows1252ToUtf8(line);
-    // The expected body comes from the section code itself, so this test proves only where things
+    // The expected body comes from the section code itself, so the comparison proves only where things
     // go; the exact text is pinned by the byte comparison in the first test. The old key 6 keeps
     // its place with the new value, and the missing keys follow it.
     const TStringList body = TFangbuchSection::Body(State.Fangbuch);
@@ -107,6 +155,11 @@
     want.insert(want.end(), body.begin(), body.end());
     want.insert(want.end(), {"", "[Mein]", "A=ä"});
     EXPECT_EQ(lines, want);
+
+    // The load finds the book again between the foreign lines.
+    State.Fangbuch = {};
+    LoadGame(Path("Spiel.sav"), Weiher, State);
+    EXPECT_EQ(State.Fangbuch, EinNachmittag());
 }
 
 TEST_F(SaveGameTest, AMalformedBookLineIsRejectedNamingFileAndLineAndChangesNothing) {
@@ -148,12 +201,18 @@
 
     // The same lines made good load, so each case failed for its own fault.
     WriteBytes(Dir / "Spiel.dat", "[1]\r\n6=99\r\n[fangbuch]\r\nErloes=5\r\n; eine Notiz\r\n"
-                                  "hecht = 2;1;0;1;0;1,000 Kg;a;b\r\nAngeltage=1\r\n");
+                                  "hecht = 4;3;1;2;0;1,000 Kg;a;b\r\nAngeltage=1\r\n");
     // Section and key names also match in lower case, and blanks around the equals sign are
-    // allowed. The values read replace the 117 and the 2,345 Kg still in memory.
+    // allowed. The values read replace the 117 and the 2,345 Kg still in memory, and what the
+    // section leaves out, such as the losses and the Rotauge, is empty afterwards.
     LoadGame(Path("Spiel.sav"), Weiher, State);
     EXPECT_EQ(State.Fangbuch.Erloes, 5);
     EXPECT_EQ(State.Fangbuch.Angeltage, 1);
     EXPECT_EQ(State.Fangbuch.Arten[0].RekordGewicht, "1,000 Kg");
+    TFangbuch want;
+    want.Erloes = 5;
+    want.Angeltage = 1;
+    want.Arten[0] = {4, 3, 1, 2, 0, "1,000 Kg", "a", "b"};
+    EXPECT_EQ(State.Fangbuch, want);
     EXPECT_EQ(State.Vermoegen, 99);
 }
